In wrapped text, moving down a row, or up by many rows, costs more the further into a paragraph the cursor stands. Each step finds its row by wrapping the paragraph again from a point above, although the cursor already stands on a known row. In a paragraph too short for its row starts to be noted, a long scroll therefore wraps the same text over and over. Stepping down should wrap just the row it moves to, and moving up several rows at once should share the wrapping between them. The rows reached and the returned counts must stay as they are.

Every step in wrapped text ends in `Layout::RowAt`. `RowAfter` is a single call of it with `row.end` as the position, `Previous` calls it with `row_.start - 1`, and `Move` repeats `Next` or `Previous` until it has gone far enough. `RowAt` is made for an arbitrary position: it picks the segment, starts at the segment's first row, or at a noted row start if there is one, and walks until it meets the row that holds the position.

That suits a jump, but it wastes work on a step. `RowEndFrom` needs only a row start and the segment's end, and `row.end` is already the start of the next row. By handing `RowAt` a bare position, `RowAfter` throws away what it knows, and the rows above are wrapped again just to arrive at a place that the caller has supplied.

Noting hides this in long segments. Where `segmentEnd - segment` is above `NotedAbove()`, the list of starts turns the search into a lookup plus, at most, the rows not noted yet. With the default segment of 32768 bytes that threshold is 2048 bytes, so an ordinary paragraph gets no list at all. A layout without `wrapMarks_` has none for any segment.

Take a line of 1600 bytes without blanks, each byte 1 wide, and a wrap of 80. It has 20 rows. From its first row, `Move(19)` makes 19 calls of `RowAfter`. The first walks 2 rows and the last walks all 20, which makes 209 row walks in total. Once `RowAfter` goes on from `row.end`, the same move takes 19 row walks and ends on the same row, [1520, 1600).

The result of `RowAfter` does not depend on which way it is found. For "hello world" with a wrap of 8 and the row [0, 6), the present code walks [0, 6) again, sees that position 6 is not inside it, and then walks [6, 11). The new code starts at 6 with the segment's end at 11 and returns [6, 11) after that single walk.

I still take the segment from `SegmentStart` and `SegmentEnd`, as `RowAt` does, instead of deriving it from the previous row. When `row.end` is a segment's end, `SegmentStart` yields the next segment, so the boundary needs no branch of its own. Using the same two calls also means that both functions agree on where a row has to be cut.

`RowAfter` must go on feeding the noted list, or scrolling down a long paragraph would leave nothing for a later step up to look up. So it asks the list first and returns the noted row if both of its ends are known. Otherwise it walks one row and adds its end under the rule that `RowAt` applies today: only after the last noted start, and never the segment's end. I put the lookup and that rule into two small helpers, `NotedRow` and `NoteEnd`, so that the two functions cannot drift apart. If the list stops short of `row.end`, the row is walked but not noted, because noting it would leave a gap between neighbouring entries.

Two inputs of `RowAfter` keep their present path. Without wrapping, `RowAt` returns the whole line. For a row that ends at the line's end there is no next row, and today the call gives that last row back. Handing both cases to `RowAt` keeps their results, where going on from `row.end` would produce an empty row at the end of the line.

Going up is different, because a row's start depends on the rows before it and cannot be found backwards. In the 1600-byte line, `Move(-19)` from the last row calls `Previous` 19 times, and those calls walk 19 rows, then 18, and so on down to 1, which makes 190 row walks. Making `RowAfter` cheaper does nothing for this, since `Previous` has only a position to go by.

The remedy is to collect rows from the top down and then step back through them. `RowsUpTo` finds one row with `RowAt`, at most 2048 bytes above the place where the cursor's row begins, and reaches the others through `RowAfter`. In the example, 1520 minus 2048 is clamped to the line's start, so 19 rows are walked once each and `Move` takes the first of them. A longer way up repeats this, batch by batch.

I considered collecting from the segment's start instead of 2048 bytes back. In a long noted segment that would visit hundreds of rows for a move of a few, although one lookup can land close by. The limit of 2048 bytes equals the default threshold for noting, so an unnoted segment fits in one batch and a noted one is entered near the cursor. The cost is that a move of two or three rows may collect about 25 rows of 80 bytes. A move of exactly one row has nothing to share, so it still goes through `Previous`.

Lines above the cursor's need care. When the row starts at `lineStart_`, `Move` goes to the previous line itself and asks for the rows that end at that line's end. Calling `Previous` there would walk a paragraph once to find its last row and then again to collect the rest. An empty line still counts as one row, because `RowAt` returns its empty row and the loop in `RowsUpTo` has nothing to add. At line 0 the loop stops, so the result is still the number of rows really gone, with a negative sign. `rows` equal to 0 still returns 0.

Some comments change along with the code. Two of them, in `WrapMarks::Forget` and `WrapMarks::Use`, say that `RowAt` depends on the segment's own start being first in the list. That dependency now sits in `NotedRow`, which serves both functions. The overview at the top should also say that `RowAfter` goes on from a known row.

Tests should pin down equality rather than speed. For each row of a text, `RowAfter` should equal `RowAt` at that row's end, both with and without `WrapMarks`, and with small segments so that boundaries are crossed. `Move(-n)` should land on the same row and return the same count as n calls of `Previous`, including across empty lines, past the first line, and from a row deep inside a noted segment. The existing tests that run `Next` and `Previous` to the ends of the text probably cover single steps already.

@@ -8,8 +8,9 @@
 namespace mle {
 
 // Finds the display row of a position, turns positions into x and back, and moves a cursor row by
-// row. RowCursor asks Layout for rows; Layout::RowAt picks the segment and walks it with
-// RowEndFrom, while XOf and PosAtX add up the widths that CharAt gives. Layout's const methods
+// row. RowCursor asks Layout for rows: RowAt finds the row of any position by walking its segment
+// with RowEndFrom, while RowAfter goes on from a row already known and walks just the next one.
+// XOf and PosAtX add up the widths that CharAt gives. Layout's const methods
 // still write to the XMarks and WrapMarks they were handed, which outlast a single measure. Both
 // check widths and coding at each Use but cannot see the text change, so Forget has to be told of
 // every change before the next lookup.
@@ -133,6 +134,28 @@
     return lineStart;
 }
 
+namespace {
+
+// The last noted row that begins at or before pos. The list must begin at or before pos as well.
+// Each entry is both a row's start and the end of the row before it, so the end of the last noted
+// row is not known from the list: it comes back as -1.
+Row NotedRow(const std::vector<IPT>& starts, IPT pos)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return {*std::prev(after), after == starts.end() ? -1 : *after};
+}
+
+// Notes the end of a row just walked. Only the end of the last noted row is added, so the list has
+// no gaps and neighbouring entries bound one row. The segment's end is left out, being the next
+// segment's start.
+void NoteEnd(std::vector<IPT>& starts, const Row& row, IPT segmentEnd)
+{
+    if (row.start == starts.back() && row.end < segmentEnd)
+        starts.push_back(row.end);
+}
+
+} // namespace
+
 Row Layout::RowAt(IPT lineStart, IPT lineEnd, IPT pos) const
 {
     if (!Wraps())
@@ -140,40 +163,48 @@
     const IPT segment = SegmentStart(lineStart, lineEnd, pos);
     const IPT segmentEnd = SegmentEnd(lineStart, lineEnd, segment);
     std::vector<IPT>* noted = nullptr;
-    IPT row = segment;
-    IPT rowEnd = -1; // not known yet
+    Row row{segment, -1}; // an end of -1 is not known yet
     if (wrapMarks_ && segmentEnd - segment > wrapMarks_->NotedAbove()) {
         noted = &wrapMarks_->Use(lineStart, segment, segmentEnd, wrap_, w_, coding_);
-        // The list begins with the segment's own start, which is at or before pos, so there is an
-        // entry before `after`. The entry at `after` is both the next row's start and this row's
-        // end.
-        const auto after = std::upper_bound(noted->begin(), noted->end(), pos);
-        row = *std::prev(after);
-        if (after != noted->end())
-            rowEnd = *after;
+        // The list begins with the segment's own start, which is at or before pos.
+        row = NotedRow(*noted, pos);
     }
     for (;;) {
-        if (rowEnd < 0) {
-            rowEnd = RowEndFrom(row, segmentEnd);
-            // Only the end of the last noted row is added, so the list has no gaps and
-            // neighbouring entries bound one row. The segment's end is left out, being the next
-            // segment's start.
-            if (noted && row == noted->back() && rowEnd < segmentEnd)
-                noted->push_back(rowEnd);
+        if (row.end < 0) {
+            row.end = RowEndFrom(row.start, segmentEnd);
+            if (noted)
+                NoteEnd(*noted, row, segmentEnd);
         }
-        // A pos equal to rowEnd belongs to the next row, except at the segment's end, where this
+        // A pos equal to row.end belongs to the next row, except at the segment's end, where this
         // walk has no next row.
-        if (pos < rowEnd || rowEnd == segmentEnd)
-            return {row, rowEnd};
-        row = rowEnd;
-        rowEnd = -1;
+        if (pos < row.end || row.end == segmentEnd)
+            return row;
+        row = {row.end, -1};
     }
 }
 
 Row Layout::RowAfter(IPT lineStart, IPT lineEnd, const Row& row) const
 {
-    // Its segment's end is a row start like any other.
-    return RowAt(lineStart, lineEnd, row.end);
+    // Without wrapping, or after the line's last row, there is no row to go on to.
+    if (!Wraps() || row.end >= lineEnd)
+        return RowAt(lineStart, lineEnd, row.end);
+    // The end of a row is the start of the next, at a segment's end too, and the wrap needs no more
+    // than that to go on: the rows above are not walked again.
+    const IPT start = row.end;
+    const IPT segment = SegmentStart(lineStart, lineEnd, start);
+    const IPT segmentEnd = SegmentEnd(lineStart, lineEnd, segment);
+    std::vector<IPT>* noted = nullptr;
+    if (wrapMarks_ && segmentEnd - segment > wrapMarks_->NotedAbove()) {
+        noted = &wrapMarks_->Use(lineStart, segment, segmentEnd, wrap_, w_, coding_);
+        const Row known = NotedRow(*noted, start);
+        if (known.start == start && known.end >= 0)
+            return known;
+    }
+    const Row next{start, RowEndFrom(start, segmentEnd)};
+    // Noted here as in RowAt, so that the way back up finds the rows passed on the way down.
+    if (noted)
+        NoteEnd(*noted, next, segmentEnd);
+    return next;
 }
 
 // ---- XMarks ------------------------------------------------------------------------
@@ -291,7 +322,7 @@
                 const auto at = std::upper_bound(s.starts.begin(), s.starts.end(), keep);
                 // With starts 0, 100, 200, 300 and keep at 250, the row holding 250 begins at 200,
                 // so 200 and 300 go while 0 and 100 stay. The segment's own start at the front is
-                // kept in any case, as RowAt relies on it.
+                // kept in any case, as NotedRow relies on it.
                 s.starts.erase(std::max(std::prev(at), s.starts.begin() + 1), s.starts.end());
                 s.end = -1; // the segment's end may move
             }
@@ -317,7 +348,7 @@
         }));
     }
     Segment& s = segments_[start];
-    // An empty list marks an entry just made. Its first start is the segment's own, which RowAt
+    // An empty list marks an entry just made. Its first start is the segment's own, which NotedRow
     // needs to find an entry at or before pos.
     if (s.starts.empty()) {
         s.lineStart = lineStart;
@@ -496,6 +527,30 @@
 
 // ---- RowCursor ---------------------------------------------------------------------
 
+namespace {
+
+// How far up RowsUpTo goes in one batch: about 25 rows of 80 bytes. A segment too short to have its
+// rows noted fits in one batch, at the default segment length.
+constexpr IPT kUpBytes = 2048;
+
+// Collects rows of one line, from the top down. The last of them ends at `end`, which has to be
+// the end of a row; the first is the row that shows the position kUpBytes before it, or the line's
+// first row. Rows cannot be found backwards, since where a row starts depends on those before it,
+// so RowAt finds the first one and RowAfter walks on from there, each row once. There is always at
+// least one row: an empty line gives its empty row.
+void RowsUpTo(const Layout& layout, IPT lineStart, IPT lineEnd, IPT end, std::vector<Row>& rows)
+{
+    rows.clear();
+    Row row = layout.RowAt(lineStart, lineEnd, std::max(lineStart, end - kUpBytes));
+    rows.push_back(row);
+    while (row.end < end) {
+        row = layout.RowAfter(lineStart, lineEnd, row);
+        rows.push_back(row);
+    }
+}
+
+} // namespace
+
 RowCursor::RowCursor(const Layout& layout, IPT line, int index) : layout_(&layout)
 {
     Load(std::clamp<IPT>(line, 0, layout.Doc().Lines() - 1), -1);
@@ -539,6 +594,8 @@
 {
     if (row_.start > lineStart_) {
         // Rows of a line leave no gaps, so the byte before this row's start lies in the row above.
+        // Finding that row can take a walk from its segment's start, so Move does not come here for
+        // each of many rows but collects them with RowsUpTo.
         row_ = layout_->RowAt(lineStart_, lineEnd_, row_.start - 1);
         return true;
     }
@@ -559,12 +616,38 @@
             Load(to, -1);
         return moved;
     }
+    // Both directions stop early at their end of the text, so the result may be smaller than
+    // asked; its sign follows the direction.
+    const int wanted = std::abs(rows);
     int moved = 0;
-    // Stops early when a step fails at either end of the text, so the result may be smaller than
-    // asked; its sign follows the direction.
-    while (moved < std::abs(rows) && (rows < 0 ? Previous() : Next()))
-        ++moved;
-    return rows < 0 ? -moved : moved;
+    if (rows >= 0) {
+        while (moved < wanted && Next())
+            ++moved;
+        return moved;
+    }
+    if (wanted == 1)
+        return Previous() ? -1 : 0; // no other row to share the walk with
+    const TextDoc& doc = layout_->Doc();
+    std::vector<Row> above;
+    while (moved < wanted) {
+        // The rows above end where this one starts.
+        IPT end = row_.start;
+        if (end == lineStart_) {
+            if (line_ == 0)
+                break;
+            // On to the line above, whose last row ends at that line's end.
+            --line_;
+            lineStart_ = doc.LineStart(line_);
+            lineEnd_ = doc.LineEnd(line_);
+            end = lineEnd_;
+        }
+        RowsUpTo(*layout_, lineStart_, lineEnd_, end, above);
+        // One step up is the last row collected, so `step` rows up is that many from the back.
+        const int step = std::min(wanted - moved, static_cast<int>(above.size()));
+        row_ = above[above.size() - static_cast<std::size_t>(step)];
+        moved += step;
+    }
+    return -moved;
 }
 
 IPT RowCursor::PosAtX(double x) const
